The overwrite question shows only the path, followed by "File exist. Overwrite?". From that, the user cannot tell an empty leftover from a long recording made today, and a wrong Yes loses it. The buttons also do not say that No asks for another path or that Cancel stops the job.

Please have the question also state the existing file's size, or that it is empty, and when it was last changed, with today and yesterday named as such. Give Yes, No and Cancel a tooltip each saying what they do. The present wording, the buttons and their answers stay as they are.

The overwrite question is a `QMessageBox` whose text is built from one marked string, "%1 \n\n File exist. Overwrite?", with the question's text as the argument. For this kind of question that text is the output path. The box offers Yes, No and Cancel and says nothing more, so the path is the only fact the user has when deciding.

A path is a weak basis for this decision. The file behind it may be an empty leftover, or it may be a long recording finished an hour ago, and the box looks the same in both cases. To find out, the user has to open a file manager and look the file up while the worker waits for an answer. A hurried Yes costs the existing recording.

The buttons have a similar gap. `OverwriteAnswer` is defined so that Yes overwrites, No asks for another path through the Save As dialog, and Cancel stops the job. The bare captions do not convey this. Someone who wants to keep the old file can easily read Cancel as "do not overwrite" and end the job, although No is the answer that lets it go on under another name.

`QMessageBox` already has a place for supporting facts, the informative text below the main text. I use that and leave the main string alone. Extending the marked string would invalidate its existing translations, and it would change a wording that other code may compare against. The facts come from `QFileInfo`, read when the box is created, because the path is all that the question carries and it is enough.

I put the wording into two helpers next to `Translate`. `ExistingFileText` builds the sentence for a path, and `ChangeTimeText` words the time. Both pass their strings through `Translate` with `QT_TRANSLATE_NOOP` and the "QuestionDialogs" context, so the new strings are marked for translation like the existing one. `QLocale` formats the size and the time, which avoids hard-coding a date order or a decimal sign.

Take a path such as /videos/show.asf whose file has 1,500,000 bytes and was last changed today at 14:05. At present the box shows the path and "File exist. Overwrite?", and nothing about the file. With the change, in an English locale with 24-hour times, it also reads "The existing file holds 1.4 MB, last changed today at 14:05." The figure follows from dividing by 1,048,576, which gives about 1.43, and showing one decimal. I choose the traditional format so that the unit is MB, which users know better than MiB.

If the same file has zero bytes, the present box is identical to the one for the large recording. The new one says "The existing file is empty, last changed today at 14:05." I give this case its own sentence because "holds 0 bytes" is easy to skim over, and an empty file is exactly the one that can be overwritten without a second thought.

The time is compared by calendar day, not by elapsed hours. A file changed at 23:50 and asked about at 00:10 is therefore "yesterday", which matches how people speak. Two or more days back, the locale's short date and time appear. A timestamp from a later day, for example from a machine whose clock runs ahead, gives a negative day count and also falls through to the full date, so it is not called today.

The worker asks from its own thread, so the file can disappear between its check and the box. The path could also name something other than a regular file, or the file system might supply no modification time. In these cases `ExistingFileText` returns an empty string, so the box carries no supporting text and looks as it does now. I prefer that to an error message, because the question itself still needs an answer. The lookup does run on the user-interface thread, but it is a single metadata query for one file. On a slow network share it could take a moment, which I accept.

The facts are a snapshot. A timer that refreshes them would cover a file that is still growing, but it would repeat the lookup and resize the box under the user's pointer, so I leave it out. The details that matter for the decision are those of the file found when the question appears.

For the buttons I use tooltips and keep the standard captions, since Qt supplies and translates those. Writing "No asks for another name" into the informative text would name a caption that may read differently in a translated interface. A small local lambda sets the three tooltips through `box->button()`. That returns an existing button for each of them, because the box is constructed with exactly these three. Their order, their roles and the mapping from the clicked button to `OverwriteAnswer` are not touched.

A test should present an overwrite question for a temporary file with a few bytes, find the box and check that `informativeText()` is not empty while `text()` keeps its current wording. A zero-length file should give the sentence about an empty file, and a path with no file should give an empty informative text. It is also worth checking that the three buttons have distinct tooltips and that clicking No still answers `OverwriteAnswer::No`. Expected times should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -4,11 +4,18 @@
  * dialog through a QPointer, which turns null once the dialog, deleted on close, is gone. Each
  * answer handler erases its own entry first. Withdraw and the destructor instead disconnect the
  * dialog before closing it, so the close, which rejects and finishes the dialog, answers nothing.
+ *
+ * The overwrite question also tells what it is about to replace: the size of the existing file and
+ * the time of its last change, both read once, when the question is presented.
  */
 #include "ui/recorder/QuestionDialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "ui/recorder/PasswordDialog.h"
@@ -19,6 +26,32 @@
 // The context matches the one given to QT_TRANSLATE_NOOP below, so the marked texts find their
 // translations.
 QString Translate(const char* text) { return QCoreApplication::translate("QuestionDialogs", text); }
+
+// The time of a file's last change in the format of the default locale. Today and yesterday are
+// named, so that a recording made just now stands out from an old one. Calendar days count, not
+// hours: shortly after midnight, a file changed before it is yesterday's.
+QString ChangeTimeText(const QDateTime& changed) {
+    const QString time = QLocale().toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.daysTo(QDateTime::currentDateTime());
+    if (daysAgo == 0) return Translate(QT_TRANSLATE_NOOP("QuestionDialogs", "today at %1")).arg(time);
+    if (daysAgo == 1) return Translate(QT_TRANSLATE_NOOP("QuestionDialogs", "yesterday at %1")).arg(time);
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// One sentence on the size and the last change of the file at path. Empty when there is nothing to
+// tell: the file has gone since the worker found it, it is no regular file, or its time is unknown.
+QString ExistingFileText(const QString& path) {
+    const QFileInfo file(path);
+    const QDateTime changed = file.lastModified();
+    if (!file.isFile() || !changed.isValid()) return QString();
+    const qint64 size = file.size();
+    if (size == 0) {
+        return Translate(QT_TRANSLATE_NOOP("QuestionDialogs", "The existing file is empty, last changed %1."))
+            .arg(ChangeTimeText(changed));
+    }
+    return Translate(QT_TRANSLATE_NOOP("QuestionDialogs", "The existing file holds %1, last changed %2."))
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat), ChangeTimeText(changed));
+}
 }  // namespace
 
 DialogQuestionPresenter::~DialogQuestionPresenter() {
@@ -37,10 +70,13 @@
     // The dialog answers when it closes; a withdrawn one is disconnected first.
     switch (question->GetKind()) {
     case WorkerQuestion::Kind::Overwrite: {
+        const QString path = QString::fromStdString(question->Text());
         auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
                                     Translate(QT_TRANSLATE_NOOP("QuestionDialogs", "%1 \n\n File exist. Overwrite?"))
-                                        .arg(QString::fromStdString(question->Text())),
+                                        .arg(path),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Shown below the question. An empty text adds nothing to the box.
+        box->setInformativeText(ExistingFileText(path));
         // The lambda holds the question's shared pointer, so the question stays alive as long as
         // this connection does. A box closed without a button yields no standard button, which,
         // like Cancel, answers Cancel.
@@ -51,6 +87,13 @@
                                       : button == QMessageBox::No ? OverwriteAnswer::No
                                                                   : OverwriteAnswer::Cancel);
         });
+        // The captions alone do not tell that No goes on with another path while Cancel ends the job.
+        const auto explain = [box](QMessageBox::StandardButton button, const char* text) {
+            box->button(button)->setToolTip(Translate(text));
+        };
+        explain(QMessageBox::Yes, QT_TRANSLATE_NOOP("QuestionDialogs", "Replace the existing file"));
+        explain(QMessageBox::No, QT_TRANSLATE_NOOP("QuestionDialogs", "Keep the existing file and choose another name"));
+        explain(QMessageBox::Cancel, QT_TRANSLATE_NOOP("QuestionDialogs", "Keep the existing file and stop the job"));
         dialog = box;
         break;
     }
